`corvane words` silently ignores `--dictionary` when an installed pattern set does the marking, that is with `--patterns FILE` or with `--language TAG` for an installed language. A user who corrects a German compound in a personal dictionary still gets the patterns' breaks, with no hint that the file was never opened. Entries should take precedence over the patterns there, in any letter case, with their marks kept as written regardless of the minimums. An entry without marks should keep its word whole. UTF-8 and code page 1254 dictionaries should both work, and an unreadable dictionary should be an error.

When `ChosenSet` returns a set, `RunWords` breaks each line with `WordBreaks(*set, line, minimums, turkic)` and writes `_` at each offset it gets. The comment above that branch says outright that the dictionary is not used, and nothing in the branch looks at `options.dictionary`. A user who passes the option gets no error and no effect, and even a mistyped path goes unnoticed. That is worse than a refusal, because the output looks as if the dictionary had been consulted.

I could reject `--dictionary` together with an installed set, but that would only turn the silence into a usage error. The hyphenation library already has the hook I need: `WordBreaks` takes an optional `OwnBreaks` pointer, which it asks for each lower-cased part before it turns to the patterns. Its contract also says that the user's marks stand as written, minimums aside. So the work here is to fill that hook from the dictionary file.

`LoadDictionary` looks like the obvious source, but its result does not fit. `MyWords` holds code page 1254 text and folds i, ı, I and İ together by Turkish rules, while `OwnBreaks` receives code points lower-cased for the chosen language. A Czech or Polish entry has letters that code page 1254 cannot hold, so a round trip through `MyWords` could lose or confuse them. I prefer a small loader, `LoadOwnWords`, that keeps the entries as code points and maps each word to its break slots.

The dictionary may be UTF-8 or code page 1254, and the lines from stdin in this branch are treated as UTF-8. I let `DecodeDocument` with `Encoding::kAuto` recognise the file, then set `utf8` to true and `bom` to false on the result and pass it to `EncodeDocument`. That gives UTF-8 text without a byte-order mark for either kind of file. By the codec's contract, characters outside the code page come back unchanged, so this needs no conversion table of my own.

The slots have to match what `PatternSet::Breaks` produces: one more slot than the word has letters, with slot k set to 1 where a break goes before letter k. The loader pushes one slot per letter as it reads the entry, and then a final 0. A mark before the first letter or after the last one separates nothing, so it sets no slot, and two marks in a row count as one. Being lenient here seems better to me than inventing an error that the other dictionary path may not share.

Take the German entry `Wach_stube` and the input line `Wachstube`. Today only the patterns and minimums decide, so if the patterns favour the other reading, the output is `Wachs_tube` however the dictionary is written. With the loader, the key is `wachstube`, with ten slots of which slot 4 alone is 1. The lookup then answers before the patterns, the offset is 4, and the line becomes `Wach_stube` with its own capital kept, because the output is cut from the original line.

An entry such as `Straße`, with no mark, is also meaningful. Its seven slots are all 0, and the lookup still returns true, so the word stays whole instead of falling back to the patterns. This is why the lookup has to distinguish an entry with no breaks from a missing entry, and it returns false only when the word is absent from the map.

Letter case must agree on both sides. `turkic` is set by `ChosenSet`, so the dictionary can be loaded only after that call, and the same flag goes to `LowerInPlace` and to `WordBreaks`. For Azeri, an entry with I is then stored with ı, which is the form the part arrives in. Lower-casing happens after the slots are built; this is safe because the library's lower-casing is documented as simple, so each letter stays one letter and the slots stay aligned.

Blank lines and lines starting with `#` are skipped, and surrounding spaces, tabs and carriage returns are trimmed so that files with CRLF endings work. If a word appears twice, `emplace` keeps the first entry. A dictionary that cannot be read now ends the command with the error from `ReadFile`, where the run used to succeed. Without `--dictionary`, `WordBreaks` receives a null pointer, which is its default, so those runs keep their output.

A test should use a small pattern file through `--patterns` and pin an entry that contradicts the patterns, the same word in capitals, an unmarked entry, and a mark closer to the word's edge than `--left-min` allows. It should also check one compound joined by a hyphen in which only one part is an entry, a code page 1254 dictionary with a non-ASCII letter, and a missing dictionary file that raises an error. A word absent from the dictionary should still get the patterns' breaks.

@@ -1,6 +1,9 @@
 // corvane words: the marked form of each line of stdin.
+#include <cstdint>
 #include <fstream>
 #include <ostream>
+#include <unordered_map>
+#include <utility>
 
 #include "cli/cli.h"
 #include "wordlist/dictionary.h"
@@ -23,6 +26,7 @@
 using platform::DocumentText;
 using platform::EncodeDocument;
 using platform::Encoding;
+using platform::ReadFile;
 using platform::ReadStream;
 using wordlist::DefaultWordListFiles;
 using wordlist::LoadDictionary;
@@ -160,6 +164,45 @@
   return set;
 }
 
+// The user's marked words for an installed pattern set: each word in lower
+// case, with its breaks as PatternSet::Breaks gives them.
+using OwnWords = std::unordered_map<std::u32string, std::vector<std::uint8_t>>;
+
+// Reads a --dictionary file for an installed pattern set. MyWords keeps code page 1254 and folds by
+// the Turkish rules, so the entries are kept here as code points, lower-cased as WordBreaks does.
+OwnWords LoadOwnWords(const std::string& path, bool turkic) {
+  DocumentText document = DecodeDocument(ReadFile(path), Encoding::kAuto);
+  // Whichever encoding the file has, its entries are wanted as UTF-8 without a byte-order mark.
+  document.utf8 = true;
+  document.bom = false;
+  OwnWords words;
+  ForEachLine(EncodeDocument(document.text, document), [&](std::string_view line) {
+    constexpr std::string_view kBlank = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos || line[first] == '#') return;
+    line = line.substr(first, line.find_last_not_of(kBlank) + 1 - first);
+    std::u32string word;
+    std::vector<std::uint8_t> breaks;
+    bool marked = false;
+    for (char32_t c : hyphenation::DecodeUtf8(line)) {
+      if (c == U'_') {
+        marked = true;
+        continue;
+      }
+      // One slot per letter; a mark before the first letter separates nothing.
+      breaks.push_back(marked && !word.empty());
+      word += c;
+      marked = false;
+    }
+    if (word.empty()) return;
+    breaks.push_back(0);
+    hyphenation::LowerInPlace(word, turkic);
+    // The first entry for a word wins.
+    words.emplace(std::move(word), std::move(breaks));
+  });
+  return words;
+}
+
 // The engine alone on code page 1254 lines, streamed: a block of whole lines
 // at a time is marked into one buffer and written, so memory stays the size
 // of a block (or of the longest line) however long the input.
@@ -203,15 +246,24 @@
     hyphenation::Minimums minimums;
     bool turkic = false;
     // A non-null set means installed patterns: each line is broken on its own with '_' at every
-    // break, and the engine, dictionary and word list are not used.
+    // break. The user's dictionary is asked first; the engine and word list are not used.
     if (const auto set = ChosenSet(options, minimums, turkic)) {
+      OwnWords own_words;
+      if (options.dictionary) own_words = LoadOwnWords(*options.dictionary, turkic);
+      const hyphenation::OwnBreaks own = [&own_words](std::u32string_view part, std::vector<std::uint8_t>& breaks) {
+        const auto entry = own_words.find(std::u32string(part));
+        if (entry == own_words.end()) return false;
+        // An entry without marks answers too: its word stays whole.
+        breaks = entry->second;
+        return true;
+      };
       std::string result;
       ForEachLine(ReadStream(in), [&](std::string_view line) {
         // Compounds part by part, as on pages.
         size_t at = 0;
         // Each break is an offset into the line; for breaks 2 and 5, "abcdefg" becomes
         // "ab_cde_fg".
-        for (size_t b : hyphenation::WordBreaks(*set, line, minimums, turkic)) {
+        for (size_t b : hyphenation::WordBreaks(*set, line, minimums, turkic, options.dictionary ? &own : nullptr)) {
           result.append(line.substr(at, b - at));
           result += '_';
           at = b;
